TextValue() returns garbage for many marked text strings. A literal string whose bytes begin with the UTF-16BE byte-order mark is read in the ANSI code page, so the mark and the zero bytes show up as characters. The UTF-8 mark, which later PDF versions allow, is not recognised in literal or hexadecimal strings.

Please make TextValue() honour both marks in both string forms, including hexadecimal digits separated by white space, and leave the mark out of the result. Strings without a mark, and strings whose UTF-8 is malformed, should read as they do today.

TextValue() decides how to decode a string from its notation before it considers what the bytes say. A literal string goes straight to ksplatform::AnsiToWide. A hexadecimal string is treated as UTF-16 only when its content starts with the digits FEFF, and otherwise its bytes also go to AnsiToWide. The notation is only a way of writing bytes, though, and the byte-order mark is what names the encoding. The same text can therefore read correctly in one notation and come out garbled in the other.

Take a literal string whose content is the four bytes FE FF 00 41. Today AnsiToWide maps each byte separately, giving U+00FE, U+00FF, U+0000 and U+0041. With the mark honoured, the result is the single unit U+0041. For the bytes EF BB BF C3 A9, today's result is five characters, "ï»¿Ã©", in either notation. It should be the single character U+00E9.

There is a smaller variant of the same problem in the hexadecimal branch. The check for FEFF compares the first four characters of the content, so for "FE FF 00 41" the third character is a space and the check fails. HexDigitsToBytes skips that space, and the resulting bytes are then read as ANSI. Looking for the mark in the decoded bytes fixes this without touching the digit comparison.

I want one helper, TextBytesToWide, that takes the bytes and picks the encoding from the mark. Both the literal return and the final hexadecimal return can call it. ksSyntax.h already provides kUTF16BEMark, kUTF8Mark and ksStartsWithMark, and the platform header provides Utf8ToUtf16, so the marks need no second definition and the UTF-8 conversion need not be written here. I considered sending all hexadecimal strings through the helper and dropping the existing FEFF branch, but that branch works on digits, not bytes, and it probably treats irregular content in its own way. Keeping it means contiguous FEFF strings give exactly what they give now.

For UTF-16BE, the helper combines two bytes into each char16_t, so surrogate pairs pass through as their two units. An odd last byte cannot form a unit and is dropped. Further FEFF units inside the text are skipped, which I believe matches the digit branch, though I still have to check that. A string holding only the mark gives an empty result. One small difference remains for digits split by white space: HexDigitsToBytes pads an odd final digit to a full byte, so three leftover digits still make a unit.

Malformed UTF-8 needs a decision. The header does not say what Utf8ToUtf16 does with bad input, and I do not want a damaged string to fail or lose characters because it happens to start with EF BB BF. I therefore check that the rest is well-formed first: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. If the check fails, the whole string, mark included, goes to AnsiToWide. The bytes EF BB BF C3 then give "ï»¿Ã", the same four characters as today.

The visible effect is limited to what TextValue() returns for marked strings. Content(), Bytes() and the stored Text are not involved, so a caller that works from the raw bytes, as the form code does with Bytes(), is unaffected. A caller that already strips a mark from the result of TextValue() would now find none, which is worth checking before this goes in. The comment saying that literals go through AnsiToWide unchanged becomes false and has to be rewritten.

Tests should pin down the two byte sequences above in both notations, and "FE FF 00 41" with its spaces. They should also cover a surrogate pair in a literal, a mark with nothing after it, an odd trailing byte in a UTF-16BE literal, and the truncated EF BB BF C3. An unmarked literal and an unmarked hexadecimal string holding a byte above 7F should confirm that the ANSI reading is still in place.

@@ -6,7 +6,8 @@
  * same size for one object. Dictionary keys and names get their text from a mutex-guarded table,
  * with a per-thread cache of recent hits in front of the lock. AppendObjectText walks a value
  * recursively, kind by kind, and asks optional hooks for reference numbers, string transformation
- * and a dictionary's "/Parent" line.
+ * and a dictionary's "/Parent" line. A string's text value follows the byte-order mark its bytes
+ * begin with, UTF-16BE or UTF-8; without one it is read in the ANSI code page.
  */
 #include "objects/ksPDFObjects.h"
 #include "base/ksSyntax.h"
@@ -37,6 +38,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == bytes.size() || (static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<uint8_t>(bytes[i++]) & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The text that a string's bytes stand for. A byte-order mark names the encoding and is not part
+// of the text; bytes without one, or with a UTF-8 mark before malformed UTF-8, are ANSI.
+std::u16string TextBytesToWide(std::string_view bytes) {
+  if (ksStartsWithMark(bytes, kUTF8Mark)) {
+    const std::string_view text = bytes.substr(kUTF8Mark.size());
+    if (IsWellFormedUtf8(text)) return ksplatform::Utf8ToUtf16(text);
+  }
+  if (!ksStartsWithMark(bytes, kUTF16BEMark)) return ksplatform::AnsiToWide(bytes);
+  std::u16string out;
+  // An odd last byte completes no unit and is dropped; later FEFF units are dropped too.
+  for (size_t i = kUTF16BEMark.size(); i + 1 < bytes.size(); i += 2) {
+    const int unit = (static_cast<uint8_t>(bytes[i]) << 8) | static_cast<uint8_t>(bytes[i + 1]);
+    if (unit != 0xFEFF) out.push_back(static_cast<char16_t>(unit));
+  }
+  return out;
 }
 
 // Under AddressSanitizer the pool marks what it holds as unaddressable, so a value used
@@ -223,9 +260,8 @@
 
 std::u16string TksPDFStringObject::TextValue() const {
   std::string content = Content();
-  // Literal strings go through AnsiToWide unchanged; hexadecimal strings take one of the two paths
-  // below.
-  if (!IsHex) return ksplatform::AnsiToWide(content);
+  // A literal's content is its bytes already; hexadecimal strings take one of the two paths below.
+  if (!IsHex) return TextBytesToWide(content);
   // Content beginning with the digits FEFF in either case is read as big-endian UTF-16 in units of
   // four digits.
   bool unicode = content.size() >= 4 && (content[0] == 'F' || content[0] == 'f') &&
@@ -255,8 +291,8 @@
     }
     return out;
   }
-  std::string bytes = HexDigitsToBytes(content);
-  return ksplatform::AnsiToWide(bytes);
+  // A UTF-8 mark, or a UTF-16BE mark whose digits are split by white space, is found in the bytes.
+  return TextBytesToWide(HexDigitsToBytes(content));
 }
 
 // ---- Array ----
